The halt tests of the sieve can pass when the halt goes wrong. The test that raises the halt flag after each batch takes the expected stopping block from the cursor of the run it is judging, so a sieve that carries on for another batch before it stops still passes. It also passes without checking anything if a limit yields no batches. The expected stopping place should come from a run without a halt, every limit in these tests should have to yield batches, and the tests should show that a halt at the wrong batch is caught. Stop must take effect promptly, so this matters.

The weak spot is haltAfterAnyBatchMatchesTheSimpleSieve. For each limit it runs the sieve once without a halt to count the batches, then runs it again once per batch with the flag raised after that batch. It then asks the simple sieve to halt at block halted.sieveCursor / 30 and compares the two states. That block number comes from the halted run itself, which is the run under test.

The comparison therefore proves less than the comment above the test promises. It proves that the halted sieve left a consistent state for whichever block it stopped at. It does not prove that it stopped at the batch after which the flag was raised. The cursors that would settle this are in batchCursors, but the test reads only their count, and the next run clears them.

Limit 3601 shows the gap. Its rounded square root is 60, and 60 plus 29 is 89, so the last block base is 60 and an uninterrupted run should record the cursors 30 and 60. Suppose a faulty sieve reads the flag one batch late but still looks at it once more before finishing. When the flag goes up after batch 1, this sieve also completes batch 2 and returns with the cursor at 60 and the state Sieving. Under the present lines 60 % 30 is 0, the simple sieve is told to halt after block 2, the two outcomes agree, and the test passes.

The second gap is the loop bound. If the hook were not called for some limit, batches would be 0, the inner loop would not execute, and that limit would pass without a single check. The progress test does assert at least 4 batches, and its message says the halt tests below need several. However, it asserts this for limit 10000000 only, which is not among the four limits the halt test uses.

The remedy is to let the run without a halt say where each batch ends, and to hold the halted run to that. I keep the cursors of each run together with its outcome in a small struct, BatchedRun, so that the uninterrupted run's list survives the halted runs that follow. The hook still writes to the global batchCursors, because the seam is a plain function pointer and cannot carry state of its own. The helper copies the list out at the end of each run.

The check itself goes into one function, stoppedRightAfter, which returns an AssertionResult in the same way as sameOutcome in the fixture. It requires that the halted run went through exactly the requested number of batches, that those batches had the same cursors as the first ones of the whole run, that the final cursor still stands where the last of them put it, and that the state is Sieving. Each failure has its own message, because a late stop and a moved cursor point to different faults.

With the late sieve at limit 3601, the halted run for batch 1 now records two cursors instead of one. stoppedRightAfter fails with a message that the flag was raised after batch 1 but the sieve went through 2. A sieve that stops in time records only 30, leaves the cursor at 30, and passes. The simple sieve is then told to halt after block 30 / 30, which is 1, a number that no longer depends on the halted run.

I considered only adding a comparison of halted.sieveCursor with a saved copy of the cursor list. That would catch the late stop above, but it would miss a sieve that does further batches and then puts the cursor back, unless the bitmap comparison happened to reveal it. Counting the batches is cheap and states the requirement directly. I also considered computing the batch ends in the test with planSieveBatches. That would mean repeating how the sieve collects its primes, and it would tie the test to details it has no need to know.

The uninterrupted run becomes the reference, so it has to be checked itself. The progress test already does this for 10000000: the first cursor is 30, the cursors rise, the last is 3180 and the finished cursor is 3210. I extend those checks to every limit the halt test uses, through a shared table, haltCases, that holds the last block base and the fewest batches to accept. I also add that an uninterrupted run ends in the state Pairing.

The table values follow the rule already behind the 3191 in the progress test, the rounded square root plus 29, with the base being the largest multiple of 30 not above it. For 123457 the root rounds to 351, the sum is 380 and the base is 360. For 2000003 the root rounds to 1414, the sum is 1443 and the base is 1440. For 10000019 the root rounds to 3162, so the base is 3180, as for 10000000. Writing the numbers down keeps the expectation independent of the sieve.

For the batch counts I keep the 4 for limit 10000000 and ask for 2 elsewhere. Two is the least that can work when the first cursor is 30 and the last is larger than 30, which holds for every row. Asking for more at the smaller limits would pin down how the planner splits the primes, and the header says that split is a matter of speed. The sieve calls the hook after each batch, so the first block and at least one later batch should be recorded at each of these limits and at each forced segment size.

A check that exists to reject wrong halts should itself be seen to reject them. I add a test that halts a real run after batch 2 and asks stoppedRightAfter about batches 1, 2 and 3: only 2 may be accepted. The same test presents the uninterrupted run as if it had halted at its last batch. Its list of cursors is right, but it finished at 3210 instead of staying at 3180, so it must be refused. A copy of the halted run with its cursor moved on by one block must be refused too, as must batch 0, which does not exist.

Batch 0 needs care because haltAtBatch uses 0 to mean no halt. The recorder compares the size of the list just after a push, so the size is at least 1 and 0 cannot match. I give that value a name, noBatchHalt, and make it the default of the helper, so that a run without a halt reads as one. stoppedRightAfter rejects 0 and anything beyond the last batch before it indexes the cursor list.

The existing checks stay in force: the state after a halt, the divisibility of the cursor by 30 and the comparison with the simple sieve all remain, the second now applied to the reference cursor that the halted one must equal. The halt test gains limit 10000000 because it shares the table, which costs some running time at each of the segment sizes, probably about as much as the neighbouring 10000019 already does. I accept that, since the limit with the known batch count is then also one whose halts are tested.

@@ -1,6 +1,6 @@
 // The wheel bitmap's operations and the sieve: known bytes for small limits,
 // the finished bitmap against trial division and against the simple sieve,
-// and the states a halt leaves.
+// where a halt stops the sieve, and the states it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,6 +221,18 @@
 
 // --- halts ------------------------------------------------------------------
 
+// The limits whose batches are halted. The base of the last block is the
+// largest multiple of 30 up to the rounded square root of the limit plus 29;
+// with fewer batches than fewestBatches the halts would prove little.
+struct HaltCase { std::int64_t limit; std::int64_t lastBlockBase; std::size_t fewestBatches; };
+const HaltCase haltCases[] = {
+    {3601, 60, 2},
+    {123457, 360, 2},
+    {2000003, 1440, 2},
+    {10000000, 3180, 4},  // last block base under the bound 3191
+    {10000019, 3180, 2},
+};
+
 TEST_F(Sieve, enteredWithTheFlagSetDoesByteZeroAndBlockOne) {
     for (std::int64_t bound : {1, 59, 100, 3481, 100000, 10000000}) {
         JobOutcome simple = simpleSieveOutcome(bound, 1);
@@ -240,7 +252,9 @@
 
 // The batch hook's view: the cursor at each batch, and a halt after batch haltAtBatch.
 std::vector<std::int64_t> batchCursors;
-std::size_t haltAtBatch = 0;
+// Batches count from 1, so 0 stands for no halt.
+constexpr std::size_t noBatchHalt = 0;
+std::size_t haltAtBatch = noBatchHalt;
 
 void recordBatchAndMaybeHalt() {
     batchCursors.push_back(sieveCursor.load());
@@ -248,37 +262,88 @@
         haltFlag = 1;
 }
 
-JobOutcome fastSieveHaltedAfterBatch(std::int64_t forLimit, std::size_t batch) {
+// One run of the sieve: the cursor at each batch it went through, and what it left.
+struct BatchedRun {
+    std::vector<std::int64_t> cursors;
+    JobOutcome outcome;
+};
+
+// Runs the sieve with the halt flag raised after the given batch, or to its end.
+BatchedRun runSieveInBatches(std::int64_t forLimit, std::size_t haltAfterBatch = noBatchHalt) {
     startJob(forLimit);
     batchCursors.clear();
-    haltAtBatch = batch;
+    haltAtBatch = haltAfterBatch;
     SeamGuard<SieveBatchHook> batches{afterSieveBatchSeam, recordBatchAndMaybeHalt};
     runSieve();
-    return currentOutcome();
+    return BatchedRun{batchCursors, currentOutcome()};
+}
+
+// Whether the halted run stopped at the batch after which the flag was raised.
+// Where that batch ends is told by the whole run, the one without a halt, and
+// not by the halted run, which may have stopped at the wrong place.
+testing::AssertionResult stoppedRightAfter(std::size_t batch, const BatchedRun& whole,
+                                           const BatchedRun& halted) {
+    if (batch < 1 || batch > whole.cursors.size())
+        return testing::AssertionFailure() << "no batch " << batch << " among the "
+                                           << whole.cursors.size() << " of the whole run";
+    if (halted.cursors.size() != batch)
+        return testing::AssertionFailure() << "flag raised after batch " << batch
+                                           << ", but the sieve went through " << halted.cursors.size();
+    for (std::size_t i = 0; i < batch; ++i)
+        if (halted.cursors[i] != whole.cursors[i])
+            return testing::AssertionFailure() << "batch " << i + 1 << " ends at " << halted.cursors[i]
+                                               << ", in the whole run at " << whole.cursors[i];
+    if (halted.outcome.sieveCursor != whole.cursors[batch - 1])
+        return testing::AssertionFailure() << "the cursor moved from " << whole.cursors[batch - 1]
+                                           << " to " << halted.outcome.sieveCursor << " after the halt";
+    if (halted.outcome.jobState != Sieving)
+        return testing::AssertionFailure() << "jobState " << halted.outcome.jobState << " after the halt";
+    return testing::AssertionSuccess();
 }
 
 TEST_P(SieveAtSizes, progressRisesBatchByBatchToTheLastBlock) {
-    JobOutcome finished = fastSieveHaltedAfterBatch(10000000, 0);
-    ASSERT_GE(batchCursors.size(), 4u) << "the halt tests below need several batches";
-    EXPECT_EQ(batchCursors.front(), 30);
-    for (std::size_t i = 1; i < batchCursors.size(); ++i)
-        EXPECT_GT(batchCursors[i], batchCursors[i - 1]);
-    EXPECT_EQ(batchCursors.back(), 3180);  // last block base under the bound 3191
-    EXPECT_EQ(finished.sieveCursor, 3210);
-}
-
-// A halt after any batch leaves the simple sieve's state after that batch's last block.
+    for (const HaltCase& c : haltCases) {
+        const BatchedRun whole = runSieveInBatches(c.limit);
+        ASSERT_GE(whole.cursors.size(), c.fewestBatches) << "limit " << c.limit;
+        EXPECT_EQ(whole.cursors.front(), 30) << "limit " << c.limit;
+        for (std::size_t i = 1; i < whole.cursors.size(); ++i)
+            EXPECT_GT(whole.cursors[i], whole.cursors[i - 1]) << "limit " << c.limit;
+        EXPECT_EQ(whole.cursors.back(), c.lastBlockBase) << "limit " << c.limit;
+        EXPECT_EQ(whole.outcome.sieveCursor, c.lastBlockBase + 30) << "limit " << c.limit;
+        EXPECT_EQ(whole.outcome.jobState, Pairing) << "limit " << c.limit;
+    }
+}
+
+// A halt after any batch stops the sieve at that very batch and leaves the
+// simple sieve's state after the batch's last block.
 TEST_P(SieveAtSizes, haltAfterAnyBatchMatchesTheSimpleSieve) {
-    for (std::int64_t bound : {3601, 123457, 2000003, 10000019}) {
-        fastSieveHaltedAfterBatch(bound, 0);
-        const std::size_t batches = batchCursors.size();
-        for (std::size_t batch = 1; batch <= batches; ++batch) {
-            JobOutcome halted = fastSieveHaltedAfterBatch(bound, batch);
-            ASSERT_EQ(halted.jobState, Sieving);
-            ASSERT_EQ(halted.sieveCursor % 30, 0);
-            JobOutcome simple = simpleSieveOutcome(bound, halted.sieveCursor / 30);
-            EXPECT_TRUE(sameOutcome(simple, halted)) << "limit " << bound << ", batch " << batch;
+    for (const HaltCase& c : haltCases) {
+        const BatchedRun whole = runSieveInBatches(c.limit);
+        ASSERT_GE(whole.cursors.size(), c.fewestBatches) << "limit " << c.limit;
+        for (std::size_t batch = 1; batch <= whole.cursors.size(); ++batch) {
+            const BatchedRun halted = runSieveInBatches(c.limit, batch);
+            ASSERT_TRUE(stoppedRightAfter(batch, whole, halted)) << "limit " << c.limit;
+            const std::int64_t lastBase = whole.cursors[batch - 1];
+            ASSERT_EQ(lastBase % 30, 0) << "limit " << c.limit << ", batch " << batch;
+            JobOutcome simple = simpleSieveOutcome(c.limit, lastBase / 30);
+            EXPECT_TRUE(sameOutcome(simple, halted.outcome)) << "limit " << c.limit << ", batch " << batch;
         }
     }
 }
+
+// The test above is worth its check: a run that stopped elsewhere must not pass.
+TEST_P(SieveAtSizes, haltAtTheWrongBatchIsCaught) {
+    const BatchedRun whole = runSieveInBatches(10000000);
+    ASSERT_GE(whole.cursors.size(), 4u);
+    const BatchedRun halted = runSieveInBatches(10000000, 2);
+    EXPECT_TRUE(stoppedRightAfter(2, whole, halted));
+    EXPECT_FALSE(stoppedRightAfter(1, whole, halted));  // one batch too late
+    EXPECT_FALSE(stoppedRightAfter(3, whole, halted));  // one batch too early
+    EXPECT_FALSE(stoppedRightAfter(0, whole, halted));  // there is no batch 0
+    // Every batch is right, but the run finished instead of halting at the last.
+    EXPECT_FALSE(stoppedRightAfter(whole.cursors.size(), whole, whole));
+    BatchedRun movedOn = halted;
+    movedOn.outcome.sieveCursor += 30;
+    EXPECT_FALSE(stoppedRightAfter(2, whole, movedOn));
+}
 }  // namespace
